Staff can record payments on a sale or purchase, but these payment routes offer no way to read them back. Add GET /api/transactions/{id}/payments, giving one transaction's payments and the amount still owed, so that an installment can be chosen without guessing.

The payment routes registered here are both POST operations: one pays a transaction in full and the other adds an installment. The installment reply carries only a message and the new payment, so it does not say what is still owed. An installment must not exceed the remaining amount, so a client holding only a transaction id has to know that amount before it posts. Nothing among these routes answers that question.

I prefer a separate GET route to extra keys in the installment reply. The figure is needed before an installment as much as after it, and the existing replies keep their shape. findTransaction already returns the whole record with its payments and takes the caller's shop id, so the handler needs no SQL of its own. paymentJson gives each payment the form that the installment reply uses, and formatCents writes the remaining amount as a decimal text like the other amounts.

The remaining amount is not simply net minus paid. A cancelled transaction accepts no further payment, so it must report zero. Replacing a transaction's lines keeps its payments, so the net can fall below what was already paid, and a plain subtraction would then be negative. The handler therefore subtracts only when the transaction is not cancelled and paid is below net. An id that findTransaction does not find gives a 404 with "Transaction introuvable.", and a transaction without payments gives an empty array.

Take a net of 140000 centimes with payments of 50000 and 30000. Today a GET on that transaction's payments matches neither POST route here, so it probably ends as an unknown address. With the new route it returns both payments and "600.00" as remaining. If the net later drops to 70000, remaining is "0.00" rather than "-100.00". Tests should pin down both cases, the empty array and an unknown id. Whether findTransaction also returns cancelled transactions still has to be checked; if it does, a test should expect "0.00" there too.

@@ -6,6 +6,8 @@
 // POST /api/transactions/payments  form "transaction_id", "amount_paid", "payment_method"
 //   200 {"message", "payment"} · 404 {"message"} · 422 {"errors": text} amount ≤ 0, above what
 //   remains, or nothing left to pay
+// GET /api/transactions/{id}/payments — the payments recorded so far and what is still owed
+//   200 {"transaction_id", "payments", "remaining"} · 404 {"message"}
 
 #include "api/record_json.h"
 #include "api/routes.h"
@@ -64,10 +66,28 @@
         { { "message", "Paiement enregistré avec succès." }, { "payment", paymentJson(payment) } });
 }
 
+void listPayments(RequestContext &ctx)
+{
+    const std::int64_t id = ctx.pathId(1, "Transaction introuvable.");
+    QSqlDatabase db = ctx.db();
+    const std::optional<TransactionRecord> t = findTransaction(db, ctx.caller.shopId, id);
+    if (!t)
+        throw ApiError::notFound("Transaction introuvable.");
+    nlohmann::json payments = nlohmann::json::array();
+    for (const PaymentRecord &payment : t->payments)
+        payments.push_back(paymentJson(payment));
+    // Nothing is owed once cancelled, nor when changed lines bring the net below what was paid.
+    const bool owing = !t->canceledAt && t->paid < t->net();
+    const Cents remaining = owing ? t->net() - t->paid : 0;
+    ctx.reply({ { "transaction_id", t->id }, { "payments", payments },
+        { "remaining", formatCents(remaining) } });
+}
+
 } // namespace
 
 void registerPaymentRoutes(Router &router)
 {
+    router.get(R"(/api/transactions/(\d+)/payments)", Access::Staff, listPayments);
     router.post(R"(/api/transactions/(\d+)/pay)", Access::Staff, payAll);
     router.post("/api/transactions/payments", Access::Staff, addPayment, ErrorsForm::Text);
 }
